The ESC test only runs with a tray available, so nothing in its table shows where the window goes when there is none. It should also cover a desktop without a tray, where ESC must leave a minimised window the user can still reach.

The Escape table varies the MinimizeByESC setting and whether the key goes to an editor, but the form is always built with CreateForm(true). Its minimises column is a bool, which the check turns into either TShown::Hidden or TShown::Shown. A window minimised to the taskbar is a third outcome, and the table has no way to expect it. That outcome matters because a window hidden without a tray icon leaves the user no way back. MinimizeMainForm is declared to hide the window into the tray, or to minimise it to the taskbar where there is no tray, and ESC probably goes through it.

I add a tray column that feeds CreateForm, and I replace the bool with an int column, expected, that holds one of the three TShown values. Keeping the bool and deriving the outcome from it together with tray would put a copy of the program's own rule into the test body. Naming the outcome in each row is easier to read and gives a clearer failure. A separate test for the case without a tray would repeat the list, the item and the key press for a single different argument.

The three existing rows keep their meaning with tray set to true: "on the window" expects hidden, while "in an editor" and "switched off" expect shown. The new "no tray" row has MinimizeByESC at "1", no editor and tray false, and it expects minimized. The present check cannot state that case: with minimises true it would demand Hidden, and with false it would demand Shown, so a correctly minimised window would fail either way.

The comparison has to go through int(ShownState(form)), since the column is declared as int. The editor row still has a tray, so whatever the test checks after its first ESC runs under the same conditions as before. MinimizeInTray switched off is a different route to the taskbar, and I leave it out of this table.

@@ -145,17 +145,24 @@
     void Escape_data() {
         QTest::addColumn<QByteArray>("byEsc");
         QTest::addColumn<bool>("inEditor");
-        QTest::addColumn<bool>("minimises");
-        QTest::newRow("on the window") << QByteArray("1") << false << true;
-        QTest::newRow("in an editor") << QByteArray("1") << true << false;
-        QTest::newRow("switched off") << QByteArray("0") << false << false;
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<int>("expected");
+        const int shown = int(TShown::Shown), minimized = int(TShown::Minimized),
+                  hidden = int(TShown::Hidden);
+        QTest::newRow("on the window") << QByteArray("1") << false << true << hidden;
+        QTest::newRow("in an editor") << QByteArray("1") << true << true << shown;
+        QTest::newRow("switched off") << QByteArray("0") << false << true << shown;
+        // Without a tray ESC must not hide the window, as no icon would be left to bring it back;
+        // it goes to the taskbar instead.
+        QTest::newRow("no tray") << QByteArray("1") << false << false << minimized;
     }
     void Escape() {
         QFETCH(QByteArray, byEsc);
         QFETCH(bool, inEditor);
-        QFETCH(bool, minimises);
+        QFETCH(bool, tray);
+        QFETCH(int, expected);
         TDesktopFixture fixture(SystemConfig({{"MinimizeByESC", byEsc.toStdString()}}));
-        TInventoryForm& form = fixture.CreateForm(true);
+        TInventoryForm& form = fixture.CreateForm(tray);
         auto* list = form.findChild<QTreeWidget*>("edList");
         QVERIFY(list);
         auto* item = new QTreeWidgetItem(list, {QStringLiteral("PC-01")});
@@ -171,7 +178,7 @@
             target = list->findChild<QLineEdit*>();
         }
         QTest::keyClick(target, Qt::Key_Escape);
-        QCOMPARE(ShownState(form), minimises ? TShown::Hidden : TShown::Shown);
+        QCOMPARE(int(ShownState(form)), expected);
         // Only the editor row gets here. The second key goes to the list and not to target, since
         // the line edit may be gone once its editing has ended.
         if (inEditor) {
